The registry tests never check what ReadValue answers when the parameters key itself is absent, although a missing key has its own Windows code, separate from a missing value. The public translation from registry error codes to statuses has no direct case either. Please cover both, so that a mix-up between a missing key, a missing value and other failures shows where it happens.

The ReadValue test already takes one kind of miss seriously: asking for "Nothing" must answer ERROR_FILE_NOT_FOUND, set the kind to REG_NONE and zero the 32-byte buffer. It then goes straight on to the unknown system version. In between there is a third outcome that the header documents, namely code 3 when the key does not exist, and this test has no check for it. If ReadValue started to answer 2 for a missing key, these checks would still pass, because "Nothing" is looked up while the key is there.

The second gap is StatusOfRegistryError. It is public and static, and its header comment says that it gives the statuses that ReadString and ReadNumber answer. A check through those two functions involves the file, the lookup and the translation together, so a failure there does not say which step is wrong. A small table that passes the codes directly separates the translation from the rest. I prefer that to more registry files, because a code such as ERROR_ACCESS_DENIED is probably hard to provoke from an export file at all.

For the missing key I stay inside the existing ReadValue test and use the fixture's Use with a file that holds only "REGEDIT4". Reading "OEMCPLName" from it must answer ERROR_PATH_NOT_FOUND, which is 3, whereas "Nothing" under the default file answers 2. I assert only the return code there. The header does not say what happens to the buffer or the kind when the key is absent, and a test should not fix behaviour that nobody has promised.

The order matters, because the next check builds a manager under version 3.5.1 and its point is that even an existing value answers ERROR_NOT_READY. So the default file has to be back before that check. I also read "OEMCPLName" once more through the same manager and expect ERROR_SUCCESS and "Pen Tablet", which shows that an earlier miss does not stick to the manager. Since ReadValue writes the value's size back through its size argument, I reset size to the full buffer before both reads.

The table for the translation pins four outcomes. ERROR_SUCCESS gives kStatusOk, ERROR_FILE_NOT_FOUND gives kStatusHandled (1548), and ERROR_PATH_NOT_FOUND gives kStatusNoChild (1542). The remaining rows, ERROR_ACCESS_DENIED, ERROR_INVALID_DATA, ERROR_NOT_READY and ERROR_MORE_DATA, all give kStatusNoItem (1536), which the header describes as the answer for anything else. Several rows for that last group are worthwhile, because a single one could pass even if another code had been given a status of its own by mistake. Each failure message carries the error code, so the wrong row is easy to find. This test needs no registry file, so it can be a plain TEST without the fixture.

@@ -84,6 +84,15 @@
   EXPECT_EQ(manager.ReadValue("Nothing", buffer.data(), &size, &kind), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(kind, REG_NONE);
   EXPECT_EQ(buffer, (std::array<char, 32>{})) << "zero-filled over the given size";
+  // A file without the parameters key is told apart from a key without the value.
+  Use("REGEDIT4\n");
+  size = buffer.size();
+  EXPECT_EQ(manager.ReadValue("OEMCPLName", buffer.data(), &size, &kind), ERROR_PATH_NOT_FOUND);
+  // With the default file back, the same manager finds the value again.
+  Use(kRegistry);
+  size = buffer.size();
+  EXPECT_EQ(manager.ReadValue("OEMCPLName", buffer.data(), &size, &kind), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer.data(), "Pen Tablet");
   // 3.5.1 gives code 0, and then even an existing value answers ERROR_NOT_READY.
   const CScopedEnv unknown("KELVO_WINDOWS_VERSION", "3.5.1");
   EXPECT_EQ(CRegistryManager().ReadValue("OEMCPLName", buffer.data(), &size, &kind),
@@ -131,6 +140,27 @@
   }
 }
 
+// The translation on its own, without a registry file: a missing value and a missing key have
+// statuses of their own, any other failure is kStatusNoItem.
+TEST(RegistryErrorStatus, FromTheWindowsCode) {
+  struct Case {
+    LONG error;
+    Status expected;
+  };
+  const Case cases[] = {
+      {ERROR_SUCCESS, kStatusOk},
+      {ERROR_FILE_NOT_FOUND, kStatusHandled},
+      {ERROR_PATH_NOT_FOUND, kStatusNoChild},
+      {ERROR_ACCESS_DENIED, kStatusNoItem},
+      {ERROR_INVALID_DATA, kStatusNoItem},
+      {ERROR_NOT_READY, kStatusNoItem},
+      {ERROR_MORE_DATA, kStatusNoItem},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRegistryManager::StatusOfRegistryError(c.error), c.expected) << c.error;
+  }
+}
+
 TEST_F(RegistryReads, StringIsCutToTheGivenSize) {
   CRegistryManager manager;
   char text[5] = "????";
